Make RunTree clean up after itself when file operations fail. If a plug-in or the Tabelink stand-in cannot be copied while the tree is being built, the half-built folder stays in the temporary directory. If the previous working folder is gone at teardown, the destructor throws, which ends the whole test program and also leaves the tree behind. A relative temporary directory makes Root() useless once Program/ is current. A failed setup should still report its error but leave no folder, teardown should survive a missing previous folder, and Root() should always be absolute.

RunTree owns two things that outlive a C++ object if nobody gives them back: a folder made by mkdtemp and the working folder of the process. The constructor takes both and the destructor returns both. That works as long as every file operation succeeds, but the code is weak in three places where one of them does not.

The first place is the constructor. After mkdtemp succeeds and root_ is set, it creates Program and Engines, iterates over HOST_ENGINES_PLUGIN_DIR, copies files, and finally changes the working folder. All of these use the throwing overloads of std::filesystem. In C++ the destructor does not run for an object whose constructor throws, so remove_all in ~RunTree is never reached and the folder stays on disk.

A concrete input is RunTree("Missing.dll") where the plug-in folder has no file of that name. Suppose mkdtemp produces /tmp/vorantex-engines-a1B2c3. Today both subfolders are created, the TestEngine files are copied, and then the copy to Engines/Tabelink.dll throws fs::filesystem_error. The test sees the error, but /tmp/vorantex-engines-a1B2c3 remains with the copied plug-ins in it. Every further attempt leaves another folder, because mkdtemp picks a new name each time.

The second place is the destructor. It calls fs::current_path(previous_) without an error_code, although the comment just below it explains that the removal uses the error_code overload to avoid throwing out of the destructor. The care taken for remove_all is missing for the call before it. A destructor is implicitly noexcept, so if previous_ no longer exists, the exception leads to std::terminate. The remaining tests are lost, and remove_all is not reached either.

Simply ignoring that error is not enough. If the process stays in Program while the tree is removed, its working folder no longer exists. The next RunTree begins with previous_ = fs::current_path().string(), and that call then throws because the folder cannot be resolved. One failure would turn into a failure of every later test that builds a tree. The destructor therefore needs a second folder to go to, one that certainly lies outside the tree. The parent of root_ is the natural choice: mkdtemp has just created a folder there, so it existed when the tree was built, and removing the tree does not touch it.

The third place is the path itself. fs::temp_directory_path() takes its answer from the environment, and on Linux a relative TMPDIR comes back as a relative path. Take TMPDIR=tmp and a working folder of /work. Today root_ becomes something like tmp/vorantex-engines-Q7r8S9. The constructor then makes Program the working folder, and from that moment Root() + "/Engines" resolves to a folder below Program that does not exist. Wrapping the path in fs::absolute gives /work/tmp/vorantex-engines-Q7r8S9, which means the same folder from anywhere.

The absolute path is also a precondition for the fallback in the destructor. With a relative root_, its parent would be resolved against Program when going back to previous_ has failed, and so would the argument of remove_all. Both would miss their target. So this belongs to the same repair. For a temporary directory that is already absolute, such as /tmp, fs::absolute returns the path as it is on this platform, so Root() keeps its present value there.

For the constructor I consider three ways. A delegating constructor would make the destructor run after a throw in the outer body, but it needs another constructor declared in the header, and I want the class declaration to stay as it is. A small guard object would work too, but it needs a release step that is easy to forget. A try block with catch (...) that removes the tree and rethrows is the shortest form and makes the intent obvious. The bare throw passes the original exception on, so the test still sees the same fs::filesystem_error with the same paths.

Using error_code overloads throughout the constructor is not attractive. Each copy would need its own check, and a failed copy has to stop the test anyway, because an engine missing from Engines would only show up later as a puzzling load failure. Throwing is right there; what is missing is the cleanup.

To keep the try block readable I move the creation of the two folders and the copying into a local function, FillTree, which takes the root and the tabelink name. Its statements and their order stay as they are, including the prefix test on "TestEngine". RemoveTree holds the non-throwing remove_all and serves both the constructor and the destructor. LeaveTree holds the two attempts to leave Program. All three go into an unnamed namespace, so nothing outside this source file can come to depend on them.

The change of the working folder stays last in the try block. If any step before it throws, the process is still in the folder it started from, so the catch handler only has to remove the tree. If fs::current_path(root_ + "/Program") itself fails, the working folder has not changed, and the same handler is still correct. The abort after a failed mkdtemp stays too, since no folder exists at that point and there is nothing to clean up.

With these lines, RunTree("Missing.dll") still throws from the same copy, but /tmp/vorantex-engines-a1B2c3 is removed before the exception reaches the test. If previous_ is /work/run and that folder has been deleted, the destructor moves to /tmp, removes the tree and returns normally, and the next RunTree records /tmp as its previous folder. When /work/run still exists, the first attempt succeeds and the process goes back there, as it does today.

One limit remains on purpose: RemoveTree ignores its error, as the destructor already does. If the system refuses to delete an entry, the folder can still stay behind, but throwing from a catch handler or a destructor would hide the first error or end the program. The existing callers are not affected, because the constructor, the destructor and Root() keep their signatures, and the default argument of the constructor lives in the header.

A test should construct a tree with a stand-in name that does not exist, expect fs::filesystem_error, and compare the vorantex-engines folders in the temporary directory before and after, along with the working folder. A second test should make a scratch folder current, build a tree, delete the scratch folder and let the tree go out of scope; fs::current_path() must then succeed and the root must be gone. A third can set TMPDIR to a relative folder and check that Root() + "/Engines" exists while the tree is alive.

@@ -7,32 +7,70 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "message_queue.h"
 #include "play_flags.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates Program/ and Engines/ under root and copies the plug-ins into Engines/. Throws
+// fs::filesystem_error when a folder cannot be created or a file cannot be copied; what has been
+// created until then stays for the caller to remove.
+void FillTree(const std::string& root, const std::string& tabelink) {
+    fs::create_directories(root + "/Program");
+    fs::create_directories(root + "/Engines");
+    // rfind at position 0 is a prefix test, so only files whose names begin with "TestEngine" are
+    // copied.
+    for (const auto& entry : fs::directory_iterator(HOST_ENGINES_PLUGIN_DIR)) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("TestEngine", 0) == 0) fs::copy_file(entry.path(), root + "/Engines/" + name);
+    }
+    if (!tabelink.empty()) {
+        fs::copy_file(std::string(HOST_ENGINES_PLUGIN_DIR) + "/" + tabelink, root + "/Engines/Tabelink.dll");
+    }
+}
+
+// Makes a folder outside the tree the working folder: previous, or the folder that holds the tree
+// when previous cannot be entered any more. Staying in Program/ would leave the process in a
+// removed folder, and the next RunTree could not even ask for its working folder.
+void LeaveTree(const std::string& previous, const std::string& root) {
+    std::error_code failed;
+    fs::current_path(previous, failed);
+    if (failed) fs::current_path(fs::path(root).parent_path(), failed);
+}
+
+// Removes the tree with all its files. The error_code overload keeps a failed removal from
+// throwing out of the destructor or replacing the error that a constructor is passing on.
+void RemoveTree(const std::string& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 RunTree::RunTree(const std::string& tabelink) {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "vorantex-engines-XXXXXX").string();
+    // The temporary folder may be given as a relative path. The root is made absolute, so that it
+    // names the same folder after Program/ has become the working folder.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "vorantex-engines-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the writable buffer and creates the folder; without it no
     // test can run, so the process ends.
     if (!mkdtemp(&pattern[0])) abort();
     root_ = pattern;
-    fs::create_directories(root_ + "/Program");
-    fs::create_directories(root_ + "/Engines");
-    // rfind at position 0 is a prefix test, so only files whose names begin with "TestEngine" are
-    // copied.
-    for (const auto& entry : fs::directory_iterator(HOST_ENGINES_PLUGIN_DIR)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("TestEngine", 0) == 0) fs::copy_file(entry.path(), root_ + "/Engines/" + name);
-    }
-    if (!tabelink.empty()) {
-        fs::copy_file(std::string(HOST_ENGINES_PLUGIN_DIR) + "/" + tabelink, root_ + "/Engines/Tabelink.dll");
-    }
-    // The working folder changes last, once every copy is in place.
-    fs::current_path(root_ + "/Program");
+    // The destructor does not run when the constructor throws, so a tree that cannot be completed
+    // is removed here before the error goes on to the test.
+    try {
+        FillTree(root_, tabelink);
+        // The working folder changes last, once every copy is in place; the handler below
+        // therefore never has to change it back.
+        fs::current_path(root_ + "/Program");
+    } catch (...) {
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 RunTree::~RunTree() {
@@ -42,10 +80,9 @@
     MatchMode = false;
     AnalysisMode = false;
     // Leaves Program/ before removing the tree, because it is the current folder until then.
-    fs::current_path(previous_);
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // Neither step throws when a folder is missing or cannot be removed.
+    LeaveTree(previous_, root_);
+    RemoveTree(root_);
 }
 
 EngineProbe::EngineProbe(plat::LibraryHandle module) : module_(module) {}
